The workbook tests only ever write workbooks with a single sheet. WorkbookWriter can also name its first sheet, add further sheets, set a column width directly and choose the sheet the workbook opens on, and none of this is checked. If cells or time column widths leaked from one sheet into the next, every test would still pass. Please cover a workbook of several named sheets: sheet order, separate cells and widths, an explicit column width, and the sheet it opens on. Also check that a sheet name containing a slash or exceeding 31 characters is refused.

The tests treat WorkbookWriter as a writer of one sheet. Its interface promises more: the constructor takes a name for the first sheet, addSheet() starts a new sheet with cells, widths and time columns of its own, setColumnWidth() sets one column, and activateSheet() picks the sheet the workbook opens on. No test here calls these three functions or passes a first sheet name. If addSheet() kept the previous sheet's time columns, for example, nothing in this suite would fail.

The reason is partly the reader. readWorkbook() returns all sheet names, but it collects cells, styles and widths from the first sheet only, and it does not report the active sheet. With it I can show that the first sheet is undisturbed, but not that the second one received the right content. I need a second view of the file, and it should still come from openpyxl, because the comment at the top says that openpyxl judges the result and not the writer's own code.

I could extend readWorkbook(), but it is a shared header that other spreadsheet tests probably rely on, and this need is local. runWorkbookScript() already takes any openpyxl script and gives back its JSON object, so a small helper in this file, readActiveSheet(), is enough. It prints the title of the active sheet, the value of A1 and the letters of the columns with a custom width. It also expects the script to succeed and shows the script's error otherwise, so a Python failure is not mistaken for an empty sheet. The top comment has to name this helper too, since readWorkbook() is no longer the sole way back, and I include QJsonObject directly because the file now uses the type itself.

The main test writes three sheets, "Day 1", "Day 2" and "Day 3", and activates the middle one. With only two sheets, activating the second could not be told apart from a writer that always opens on the sheet added last, and activating the first could pass simply because that is the usual default. The middle sheet rules out both, and because it is the active one, readActiveSheet() also delivers the contents I want to compare.

Both of the first two sheets write A1, with "first" and "second". If cells went to the wrong sheet, one of these values would be wrong or missing. For the widths, "Day 1" sets column B to 20 and has a time in column C, while "Day 2" has its time in column D. Under the promised behaviour the helper returns "D" as the width letters of "Day 2". If the time columns of "Day 1" were carried over, it would return "C,D" and the test would fail, whereas the present tests would not notice.

On "Day 1" I check that C has a width and D has none, so sizing the second sheet does not reach back. Column B needs a range rather than equality, because the file stores a width with the cell margins included. I expect at least 20 and less than 21, the same kind of bounds that the single-sheet test uses for TimeColumnWidth.

For refused names, addSheet() returns void, so a refusal can reach the caller only as an exception, and I expect std::exception as the test for cells outside the sheet does. "a/b" is refused for its slash. For the length I pin both sides of the limit: 31 characters must go through and 32 must throw. A test with only the 32-character name would also pass if the writer refused far shorter names.

I do not write or save after a refused name. The interface does not say what state the writer keeps then, so a check there would rest on a guess. No production code changes, and the existing checks stay as they are. The new checks rest on what WorkbookWriter declares and on the sheet name rules of the xlsx format; they still have to be run against the writer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks WorkbookWriter by writing workbooks into a temporary folder and reading them back with
- * readWorkbook(), so that openpyxl judges the result and not the writer's own code. gtest builds a
- * new fixture, and with it a new folder, for each test, so no file carries over. The failure cases
- * look at what save() returns and at what is left on disk.
+ * readWorkbook() or readActiveSheet(), so that openpyxl judges the result and not the writer's own
+ * code. gtest builds a new fixture, and with it a new folder, for each test, so no file carries
+ * over. The failure cases look at what save() returns and at what is left on disk.
  */
 #include "workbookreading.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 using Kx::Qiv3::UI::WorkbookWriter;
 using Format = WorkbookWriter::Format;
+
+// The sheet the workbook opens on; readWorkbook() gives the cells and widths of the first one only.
+static QJsonObject readActiveSheet(const QString& path)
+{
+    static const char* script = R"(
+import json, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+widths = [letter for letter, dimension in sheet.column_dimensions.items() if dimension.customWidth]
+print(json.dumps({"title": sheet.title, "A1": sheet["A1"].value, "widths": ",".join(widths)}))
+)";
+    QJsonObject root;
+    QString error;
+    EXPECT_TRUE(reports_xlsx::runWorkbookScript(script, path, root, error)) << error.toStdString();
+    return root;
+}
 
 class WorkbookWriterTest : public ::testing::Test
 {
@@ -95,6 +111,47 @@
     EXPECT_GE(book.widths.value("F"), QStringLiteral("a rather long text in a column").size());
 }
 
+TEST_F(WorkbookWriterTest, EachSheetKeepsItsOwnCellsAndWidths)
+{
+    {
+        WorkbookWriter book(path(), QStringLiteral("Day 1"));
+        book.writeText(1, 1, QStringLiteral("first"));
+        book.setColumnWidth(2, 20);
+        book.writeTime(2, 3, QStringLiteral("1:02.35"));
+        book.sizeTimeColumns();
+        book.addSheet(QStringLiteral("Day 2"));
+        book.writeText(1, 1, QStringLiteral("second"));
+        book.writeTime(2, 4, QStringLiteral("12,5"));
+        book.sizeTimeColumns();
+        book.addSheet(QStringLiteral("Day 3"));
+        book.writeText(1, 1, QStringLiteral("third"));
+        // The middle sheet is neither the first nor the one added last.
+        book.activateSheet(QStringLiteral("Day 2"));
+        ASSERT_TRUE(book.save());
+    }
+    const reports_xlsx::Workbook first = reports_xlsx::readWorkbook(path());
+    ASSERT_TRUE(first.read) << first.error.toStdString();
+    EXPECT_EQ(first.sheets, (QStringList{QStringLiteral("Day 1"), QStringLiteral("Day 2"), QStringLiteral("Day 3")}));
+    EXPECT_EQ(first.cells.value("A1"), "first");
+    EXPECT_GE(first.widths.value("B"), 20);
+    EXPECT_LT(first.widths.value("B"), 21);
+    EXPECT_TRUE(first.widths.contains("C"));
+    EXPECT_FALSE(first.widths.contains("D")) << "column D holds times on the second sheet only";
+    const QJsonObject active = readActiveSheet(path());
+    EXPECT_EQ(active.value(QStringLiteral("title")).toString(), "Day 2");
+    EXPECT_EQ(active.value(QStringLiteral("A1")).toString(), "second");
+    EXPECT_EQ(active.value(QStringLiteral("widths")).toString(), "D");
+}
+
+TEST_F(WorkbookWriterTest, SheetNameASpreadsheetCannotTakeIsRefused)
+{
+    WorkbookWriter book(path());
+    // A sheet name holds at most 31 characters, and no slash.
+    EXPECT_NO_THROW(book.addSheet(QString(31, QLatin1Char('x'))));
+    EXPECT_THROW(book.addSheet(QString(32, QLatin1Char('y'))), std::exception);
+    EXPECT_THROW(book.addSheet(QStringLiteral("a/b")), std::exception);
+}
+
 TEST_F(WorkbookWriterTest, CellOutsideTheSheetFailsAndNothingIsSaved)
 {
     {
